The report dialog tests should cover CProgramPrinter's promise to keep one printer for the whole process. Today the PdfPrinter fixture does not record how many printers were made, so a program that made a new one for each job could go unnoticed.

Please cover a job and a page set-up with no printer, a printer that turns up later, a set-up choice kept across two reports, replaced hooks dropping the old printer, and a good job after each failed step. Users rely on their set-up lasting and on printing recovering. The program itself must not change.

PdfPrinter is the fixture through which these tests reach CProgramPrinter. Its makePrinter hook returns nullptr while `none` is true, and otherwise it builds a new QPrinter that writes a PDF. The hook keeps no record of what it hands out. A test can therefore see what a printer did, but not whether it was the same printer as a moment before.

That matters because the class makes promises about exactly this. CProgramPrinter describes itself as the program's one printer, made on first use, asked for again while there is none, and keeping between jobs whatever the page set-up changed. SetHooks is documented to forget the printer made so far. A regression that built a printer for every call would lose the user's set-up choices, yet it could still print a correct A4 page each time.

The smallest useful addition to the fixture is a counter, `made`, raised just before the hook returns a real printer. I do not count the calls that return nullptr, because the class is meant to ask again while there is no printer, and the exact number of those questions is its own business. Counting only real printers gives a figure with a clear expected value: 0 while there is none, and 1 after any amount of ordinary use.

Comparing the pointers from two Printer() calls would be an alternative, but it is weak on its own. If the old printer is destroyed and a new one is allocated, the new one may land at the same address, and the comparison would pass wrongly. I use the pointer as a second check in one test, while the counter carries the argument.

The SetHooks promise needs a further adjustment. The Hooks object is a local variable in the PdfPrinter constructor, so once construction is over a test cannot hand the same hooks in again. I turn it into a member declared before `printer`. The lambdas capture `this` and do not care where the Hooks object lives, and `printer` stays the last member, so the comment above it about initialisation order remains true.

The no-printer cases come first. With `none` set, Printer() must return null and PrintPage must return Job::NoPrinter without calling the drawing callback or leaving a file. RunSetup must return false without opening its dialog, which I detect with a flag in the `setup` function. That function would return true if it were called, so a set-up that went ahead regardless would be caught by both the flag and the return value.

RunSetup is documented to explain itself with the NOPRINTERINSTALLED message. I check that exactly one non-empty message arrives, and I clear the list beforehand so that nothing PrintPage might say is mixed in. I do not compare the text itself, because the language section of that key is probably "Message" but still has to be checked. A wrong guess would fail a correct program.

The next case is a printer that appears while the program runs. The preview's DoModal returns QDialog::Rejected while `none` is true, and `made` is 0 at that point. After `none` becomes false, the same preview object must open and then print its report with the PRINTOK message. This is the situation of a user who connects a printer after being turned away. If the class remembered the first null answer, `opened` would stay false and the test would fail there.

For the lasting set-up I need a property that the A4 portrait rule does not touch, since paper and orientation are deliberately put back. Colour mode suits: the PDF printer starts as QPrinter::Color, and the set-up function changes it to QPrinter::GrayScale. Two reports are then printed, and the mode is read after each. The PDF is removed after each report, so the second report cannot pass on the file left by the first.

A concrete run shows the difference the counter makes. Take one set-up followed by two reports and one direct PrintPage call. Under the present fixture a faulty class that builds a printer for each of these leaves no trace in PdfPrinter. With the new fixture the same fault brings `made` to more than 1, while the correct class leaves it at exactly 1, and the grey setting is still there after both reports.

The hook replacement test works in two halves. First it sets `none` after a printer has been made and checks that Printer() still returns one, which shows that the kept printer is used and the hook is not consulted again. Then it calls SetHooks with the same hooks, after which Printer() must be null. When `none` is cleared, a second printer is made, `made` is 2, and the new printer must also be A4 portrait although the hook built it as Letter landscape.

The last gap is recovery. failedStepsReportPrintError checks the result of a failing PrintPage and whether drawing took place, and it stops there. A failure that left the printer unusable would pass. I clear `pdf.fails`, reset `drawn`, and print again. For the EndPage row, the present lines end with Job::Aborted and `drawn` true; the new lines go on to expect Job::Printed, `drawn` true again and `made` equal to 1. The StartDoc row, which ends in Job::NotStarted, must recover in the same way.

That second direct call makes one comment ambiguous. It says the chosen step keeps failing for the direct PrintPage call below, and there are now two such calls with opposite expectations, so it should speak of the first one. The summary at the top of the file also gains a mention of the one printer, since that becomes a subject of these tests in its own right.

For the direct PrintPage call in the set-up test I also look at the size handed to the drawing callback, but only loosely: it must be non-empty and taller than wide. The exact pixel count depends on resolution, margins and rounding, and fixing it would tie the test to details that the class does not promise. Everything asserted rests on the documented contract of CProgramPrinter or on checks the tests already make, so the program needs no change.

@@ -1,6 +1,6 @@
 // The event report's dialogs offscreen: the title dialog's limits and keys, the preview's
 // place and page, its repaint, the print job to a PDF file with its failures and messages,
-// the page confirmation and the page set-up rule.
+// the page confirmation, the page set-up rule and the one printer kept for all of them.
 #include "roadlens/export/print/CDlgPrintPage.h"
 #include "roadlens/export/print/CDlgPrintPreview.h"
 #include "roadlens/export/print/CDlgPrintTitle.h"
@@ -74,13 +74,16 @@
     // When set, makePrinter returns no printer at all, the case in which the preview must refuse
     // to print.
     bool none = false;
+    // The printers makePrinter has handed out. Calls that returned no printer are not counted.
+    int made = 0;
+    // The hooks given to printer, kept so that a test can hand the same ones in again.
+    CProgramPrinter::Hooks hooks;
     // Declared last, so its hooks are installed in the constructor body, after every member their
     // lambdas read has been initialised.
     CProgramPrinter printer;
 
     PdfPrinter()
     {
-        CProgramPrinter::Hooks hooks;
         // Each call builds a fresh high-resolution PDF printer writing to path. It starts as
         // Letter landscape, so an A4 portrait result can only come from the program's own
         // settings.
@@ -93,6 +96,7 @@
             // Forced to A4 portrait when the program takes it.
             p->setPageSize(QPageSize(QPageSize::Letter));
             p->setPageOrientation(QPageLayout::Landscape);
+            ++made;
             return p;
         };
         // Records each message and its caption instead of showing a box, so the tests compare
@@ -322,6 +326,119 @@
         QCOMPARE(pdf.captions, QStringList{Text("ToolTip", "PRINTIMAGE")});
     }
 
+    // With no printer a job ends before anything is drawn, and the page set-up ends before its
+    // dialog opens.
+    void noPrinterStartsNoJobOrSetup()
+    {
+        PdfPrinter pdf;
+        pdf.none = true;
+        bool opened = false;
+        // Would end with OK if it were ever asked.
+        pdf.setup = [&opened](QPrinter&) {
+            opened = true;
+            return true;
+        };
+        QVERIFY(!pdf.printer.Printer());
+        bool drawn = false;
+        QCOMPARE(pdf.printer.PrintPage(QStringLiteral("job"), [&](QPainter&, QSize) { drawn = true; }), Job::NoPrinter);
+        QVERIFY(!drawn);
+        QVERIFY(!QFile::exists(pdf.path));
+
+        // Only what the set-up itself shows is counted.
+        pdf.messages.clear();
+        QVERIFY(!pdf.printer.RunSetup(QStringLiteral("caption"), nullptr));
+        QVERIFY(!opened);
+        QCOMPARE(pdf.messages.size(), 1);
+        QVERIFY(!pdf.messages.first().isEmpty());
+        QCOMPARE(pdf.made, 0);
+    }
+
+    // A preview turned away for want of a printer opens and prints once there is one.
+    void printerAddedLaterIsFound()
+    {
+        QWidget mainWindow;
+        mainWindow.setGeometry(0, 0, 800, 600);
+        PdfPrinter pdf;
+        pdf.none = true;
+        CDlgPrintPreview preview(pdf.printer, Camera(), &mainWindow);
+        QCOMPARE(preview.DoModal(), int(QDialog::Rejected));
+        QCOMPARE(pdf.made, 0);
+
+        pdf.none = false;
+        pdf.messages.clear();
+        bool opened = false;
+        WhenModal<CDlgPrintPreview>([&opened](CDlgPrintPreview& d) {
+            opened = true;
+            d.reject();
+        });
+        preview.DoModal();
+        QVERIFY(opened);
+        QVERIFY(pdf.messages.isEmpty());
+
+        WhenModal<CDlgPrintPage>([](CDlgPrintPage& d) { d.accept(); });
+        preview.PrintReport();
+        QCOMPARE(pdf.messages, QStringList{Text("Message", "PRINTOK")});
+        QCOMPARE(PdfPages(testenv::ReadAll(pdf.path)), 1);
+        QCOMPARE(pdf.made, 1);
+    }
+
+    // The set-up and every job after it use the same printer, so what the set-up changed lasts.
+    void onePrinterServesSetupAndJobs()
+    {
+        QWidget mainWindow;
+        PdfPrinter pdf;
+        CDlgPrintPreview preview(pdf.printer, Camera(), &mainWindow);
+        QPrinter* printer = pdf.printer.Printer();
+        QVERIFY(printer);
+        // The colour mode is a choice that the A4 portrait rule leaves alone.
+        QCOMPARE(printer->colorMode(), QPrinter::Color);
+        pdf.setup = [](QPrinter& p) {
+            p.setColorMode(QPrinter::GrayScale);
+            return true;
+        };
+        QVERIFY(pdf.printer.RunSetup(QStringLiteral("caption"), &preview));
+        QVERIFY(pdf.messages.isEmpty());
+
+        for (int report = 1; report <= 2; ++report) {
+            pdf.messages.clear();
+            WhenModal<CDlgPrintPage>([](CDlgPrintPage& d) { d.accept(); });
+            preview.PrintReport();
+            QCOMPARE(pdf.messages, QStringList{Text("Message", "PRINTOK")});
+            QCOMPARE(PdfPages(testenv::ReadAll(pdf.path)), 1);
+            // Removed so that the next report has to write a file of its own.
+            QVERIFY(QFile::remove(pdf.path));
+            QCOMPARE(printer->colorMode(), QPrinter::GrayScale);
+        }
+
+        QSize area;
+        QCOMPARE(pdf.printer.PrintPage(QStringLiteral("job"), [&](QPainter&, QSize target) { area = target; }), Job::Printed);
+        // The printable area of a portrait page.
+        QVERIFY(!area.isEmpty());
+        QVERIFY(area.height() > area.width());
+        QVERIFY(pdf.printer.Printer() == printer);
+        QCOMPARE(pdf.made, 1);
+    }
+
+    void newHooksForgetThePrinter()
+    {
+        PdfPrinter pdf;
+        QVERIFY(pdf.printer.Printer());
+        pdf.none = true;
+        // The printer already made is kept, so the hook is not asked again.
+        QVERIFY(pdf.printer.Printer());
+        QCOMPARE(pdf.made, 1);
+        // Even the same hooks drop the old printer.
+        pdf.printer.SetHooks(pdf.hooks);
+        QVERIFY(!pdf.printer.Printer());
+        pdf.none = false;
+        const QPrinter* printer = pdf.printer.Printer();
+        QVERIFY(printer);
+        QCOMPARE(pdf.made, 2);
+        // The second printer is set to A4 portrait like the first.
+        QCOMPARE(printer->pageLayout().pageSize().id(), QPageSize::A4);
+        QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Portrait);
+    }
+
     void printsOneA4PortraitPage()
     {
         QWidget mainWindow;
@@ -386,7 +503,7 @@
         QFETCH(Job, job);
         QWidget mainWindow;
         PdfPrinter pdf;
-        // Only the chosen step fails, and it keeps failing for the direct PrintPage call below.
+        // Only the chosen step fails, and it keeps failing for the first direct PrintPage call below.
         pdf.fails = [step](Step s) { return s == step; };
         CDlgPrintPreview preview(pdf.printer, Camera(), &mainWindow);
         WhenModal<CDlgPrintPage>([](CDlgPrintPage& d) { d.accept(); });
@@ -399,6 +516,12 @@
         // EndDoc come after drawing, while StartDoc and StartPage failures skip it.
         QCOMPARE(pdf.printer.PrintPage(QStringLiteral("job"), [&](QPainter&, QSize) { drawn = true; }), job);
         QCOMPARE(drawn, step == Step::EndPage || step == Step::EndDoc);
+        // The failure leaves the printer usable: with no step failing, the next job prints on it.
+        pdf.fails = nullptr;
+        drawn = false;
+        QCOMPARE(pdf.printer.PrintPage(QStringLiteral("job"), [&](QPainter&, QSize) { drawn = true; }), Job::Printed);
+        QVERIFY(drawn);
+        QCOMPARE(pdf.made, 1);
     }
 
     void pageCountInTheConfirmation()
